The crash tests for the file robot run forwarding once per drive, so they show nothing about the run that follows. Two outcomes matter to a sysop. A file that was moved out of the inbound directory but not yet queued must still be queued and announced by the next run. A file that was already forwarded must not be queued or announced again an hour later. Please cover both, starting from the existing drive set-up. The clean run should also pin the DOS time given to the moved file and check that FILES.BBS names it exactly once.

The fixture's RunOn builds a new Dos and a new RunContext on the platform it is given, copies settings, bbs_config, VersionText and run_date into that context, and then does one of two things. With forward set, it calls RunFileRobot and returns. Otherwise it only calls MoveInboundFiles with the MovedStamp of the current clock. The context dies when RunOn returns, so whatever a run leaves in its run_state is lost, and no test can continue with it.

The state after the move alone is a legitimate place for a crash to leave the drive, because the header comment promises only that the move is whole or undone and that the flow lines and notices are all there or none. A file can therefore sit in C:\FWD with no flow line and no notice. That is acceptable only if the next run picks it up. If it did not, the file would be gone from the inbound directory and no node would ever get it. Nothing in the clean-run test addresses that, since the robot moves and queues in the same run there.

The mirror case is a second run after a complete one. The robot's contract is that a moved file's stamp keeps the next run from queuing it again. The clean-run test checks the contents of NEW.ZIP, both flow files, the number of notices and the catalogue, but not the file's DOS time. The crash checker's DriveState maps paths to contents, so it would not notice a wrong time either. A wrong stamp would show up only as a duplicate notice in a later run, which is exactly what is not exercised.

The numbers make the rule concrete. MakeDrive sets the clock to 4 December 1989, 12:00:00. File stamps have 2-second steps, and MovedStamp is the step before the one the clock is in, so NEW.ZIP should be stamped 11:59:58. The cut-off left for the next run is the last second before the scan's step, 11:59:59. At 13:00:00 the file is not newer than that cut-off and must be left alone. With a fresh context, whose last-run stamp is probably all zeros, the same 11:59:58 is newer, and it lies well before the 13:00:00 step, so the file must be forwarded.

For the file left between the two phases, I start from the drive RunOn already produces with forward false, assert that NEW.ZIP is in C:\FWD and that 00020006.CLO does not exist yet, and move the clock on an hour. A new Dos then calls RecoverUnit, as a starting run does, before RunOn forwards. Afterwards 00020005.HLO must hold the old line and then the new one, 00020006.CLO must hold the new one, and there must be two notices. I prefer this to following every crash step with a full robot run. Some of those crashes leave the finished state, and a context that has lost its cut-off would be right to forward the file again, so the expected result would differ from step to step.

For the repeated run I need one RunContext that lives through both calls, because the cut-off is in its run_state. I could give RunOn a parameter for carrying the run state in and out, but that would complicate it for the callers that want a fresh run. Moving the four assignments into a small helper that fills any context is simpler. RunOn keeps its behaviour, and the new test owns its context and calls RunFileRobot twice, with the clock at 13:00:00 for the second call.

All three tests end in the same result, so the checks on the flow files, the notices and FILES.BBS belong in one helper. Every present check stays, including the message about one notice for each node. I sharpen only the catalogue check. Today it is satisfied when NEW.ZIP is found at all, so a catalogue that named the file twice would pass. Requiring the first and the last occurrence to be at the same position makes that case fail, while a single entry after the OLD.ZIP line passes as it does now.

The stamp check stays in the clean-run test, because it explains the other two and needs to be pinned only once. I write the expected time as 11:59:58 through the fixture's At instead of computing it with StepsAt, so an error in the step arithmetic cannot hide on both sides of the comparison. GetFileTime takes a uint32_t pointer, so cstdint is included directly. It also returns a code, which I compare with kNoError so that a missing file is reported as such.

The repeated run relies on the flow files and the notices together. If the queue happens to skip lines that are already present, the flow files alone could look right after a faulty second run, whereas the notice count should still rise above two. The header comment describes only the crash guarantee, so it should also state what the following run does in both cases.

@@ -1,8 +1,10 @@
 // A received file moved, queued and announced: after a crash at any changing
 // operation and a new run, the file's move is whole or undone, and its flow
-// lines and notices are all there or none.
+// lines and notices are all there or none. The next run forwards a file that
+// was moved but not queued, and leaves alone one that was forwarded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/testing/crash_steps.h"
@@ -34,19 +36,33 @@
     m.PutFile("C:\\FWD\\FILES.BBS", "OLD.ZIP   An old one\r\n");
     m.PutFile("C:\\IN\\NEW.ZIP", "the new file", At(1989, 12, 1, 8, 0, 0));
   }
-  void RunOn(Platform& on, bool forward) {
-    Dos other_dos(on);
-    RunContext other(other_dos);
+  void CopySetUp(RunContext& other) {
     other.settings = run.settings;
     other.bbs_config = run.bbs_config;
     other.VersionText = run.VersionText;
     other.run_date = run.run_date;
+  }
+  void RunOn(Platform& on, bool forward) {
+    Dos other_dos(on);
+    RunContext other(other_dos);
+    CopySetUp(other);
     if (forward) {
       RunFileRobot(other);
       return;
     }
     ForwardRun state;
     MoveInboundFiles(other, StepsAt(other.dos.ReadClock()).MovedStamp, &state.Moved);
+  }
+  // NEW.ZIP is queued for and announced to each node, and catalogued, once.
+  static void ExpectForwardedOnce(const MemoryPlatform& drive) {
+    EXPECT_EQ(drive.Contents("C:\\OUT\\00020005.HLO"), "C:\\FWD\\OLD.ZIP\r\nC:\\FWD\\NEW.ZIP\r\n");
+    EXPECT_EQ(drive.Contents("C:\\OUT\\00020006.CLO"), "C:\\FWD\\NEW.ZIP\r\n");
+    int notices = 0;
+    for (const std::string& path : drive.Files()) notices += path.starts_with("C:\\MAIL\\");
+    EXPECT_EQ(notices, 2) << "one notice for each node";
+    const std::string catalogue = drive.Contents("C:\\FWD\\FILES.BBS");
+    EXPECT_NE(catalogue.find("NEW.ZIP"), std::string::npos);
+    EXPECT_EQ(catalogue.find("NEW.ZIP"), catalogue.rfind("NEW.ZIP")) << catalogue;
   }
 };
 
@@ -68,12 +84,38 @@
   RunOn(drive, true);
   EXPECT_FALSE(drive.Exists("C:\\IN\\NEW.ZIP")) << drive.console();
   EXPECT_EQ(drive.Contents("C:\\FWD\\NEW.ZIP"), "the new file");
-  EXPECT_EQ(drive.Contents("C:\\OUT\\00020005.HLO"), "C:\\FWD\\OLD.ZIP\r\nC:\\FWD\\NEW.ZIP\r\n");
-  EXPECT_EQ(drive.Contents("C:\\OUT\\00020006.CLO"), "C:\\FWD\\NEW.ZIP\r\n");
-  int notices = 0;
-  for (const std::string& path : drive.Files()) notices += path.starts_with("C:\\MAIL\\");
-  EXPECT_EQ(notices, 2) << "one notice for each node";
-  EXPECT_NE(drive.Contents("C:\\FWD\\FILES.BBS").find("NEW.ZIP"), std::string::npos);
+  ExpectForwardedOnce(drive);
+  // The 2-second step before the run's: not newer than the next run's cut-off.
+  uint32_t stamp = 0;
+  EXPECT_EQ(drive.GetFileTime("C:\\FWD\\NEW.ZIP", &stamp), kNoError);
+  EXPECT_EQ(stamp, At(1989, 12, 4, 11, 59, 58));
+}
+
+// The drive as a run stopped between its move and its queue leaves it.
+TEST_F(RobotCrashTest, NextRunForwardsAFileMovedButNotQueued) {
+  MemoryPlatform drive;
+  MakeDrive(drive);
+  RunOn(drive, false);
+  ASSERT_TRUE(drive.Exists("C:\\FWD\\NEW.ZIP"));
+  ASSERT_FALSE(drive.Exists("C:\\OUT\\00020006.CLO"));
+  drive.SetClock({1989, 12, 4, 1, 13, 0, 0, 0});
+  Dos next_start(drive);
+  EXPECT_NE(next_start.RecoverUnit().result, RecoveryResult::kFailed);
+  RunOn(drive, true);
+  ExpectForwardedOnce(drive);
+}
+
+TEST_F(RobotCrashTest, NextRunLeavesAForwardedFileAlone) {
+  MemoryPlatform drive;
+  MakeDrive(drive);
+  // One context for both runs: its run state carries the cut-off.
+  Dos both_dos(drive);
+  RunContext both(both_dos);
+  CopySetUp(both);
+  RunFileRobot(both);
+  drive.SetClock({1989, 12, 4, 1, 13, 0, 0, 0});
+  RunFileRobot(both);
+  ExpectForwardedOnce(drive);
 }
 
 }  // namespace
